A node's relaxation that the dense simplex cannot finish is lost today. When the retry from the slack basis also runs into the step limit, `Solve` returns false with neither `Infeasible` nor `AboveLimit` set. The search then gets no exact duals for that node, although Clp could solve the same relaxation. We want such a node to be solved by Clp within the same call, with the usual duals, values and flags. Relaxations whose nodes never stall this way should not pay for a Clp model, and ones built without the dense option should behave as before.

`LinearRelaxation` has two solvers, and the constructor picks one of them for the object's whole life. With `dense` set it fills `lp`, loads the tableau and returns early, so the Clp model stays empty. `Solve` mirrors that choice: when `m->dense` is true it returns whatever `SolveDense` returns, and the Clp half below is out of reach.

`SolveDense` already knows that a long line of warm solves can go astray. On `StepLimit` it reloads the slack basis and solves once more. If the second attempt also ends at `StepLimit`, the status matches neither `Infeasible` nor `AboveLimit`, so both flags come out false and the caller only learns that the solve did not end at an optimum. The search tests exactly that combination, `!solved` together with `!AboveLimit()`, so a stalled node probably has to get by on its weaker subgradient bound.

Clp is the natural fallback, because it is already linked, already wrapped by this class, and solves the same linear program. The other option the code suggests is a third dense attempt, but the second one already starts from the slack basis with nothing accumulated, so repeating it would most likely stall again. Raising the step limit would mean touching the dense solver itself, and every hard node would pay for it.

The remaining question is when to build the Clp model. Loading it in the constructor would be simplest, but every dense relaxation would then pay for a second copy of its table that it most likely never uses. I prefer to load it at the first stall and keep it for any later one. The constructor's arguments are gone by then, but `lp` still holds everything required: `columnRows` with the rows already numbered, `cost`, and the row count in `rows`. No extra data needs to be stored for the rare case.

The loading code in the constructor therefore moves into a `Model` member, `LoadClp`, which takes a `SparseColumns` and an objective. The Clp branch of the constructor passes it the result of `Sparse`, with the same bounds, scaling and persistence settings as now. `LoadClpFromDense` builds the same layout from `lp` and calls `LoadClp`, and the `loaded` flag turns it into a no-op from the second stall on. Every column and row starts out switched off, as it does today, and `SetBounds` then switches on those of the node.

Take three rows and three columns of cost 1, where each column covers a different pair of rows. The optimum is 1.5, with every column at 0.5. If the dense solver stalls twice on it, `Solve` returns false today and both flags are false. With the fallback, `LoadClpFromDense` produces starts 0, 2, 4, 6 over 3 rows, and Clp has an ordinary small problem to solve to that optimum. With the cardinality row, each column also gets index 3, the starts become 0, 3, 6, 9, and there are 4 rows. That matches the layout `Sparse` gives with `countRow`, where the count row comes last.

`SolveDense` has to report the stall separately, because a false return also covers infeasible nodes, solves stopped at the limit, and nodes outside the root's rows and columns. None of those should go to Clp: the first two are real answers, and the third would fail in `SetBounds` as well. I add a `stalled` flag that is set only from the outcome of the second attempt. `Solve` clears it next to `infeasible` and `aboveLimit`, so a stall at one node cannot send the next one to Clp. If the first attempt hits the step limit and the retry succeeds, the flag stays false and the dense result stands.

The start handed to children needs a little thought. `RelaxationStart` carries a Clp status vector and a tableau side by side, so the two solvers do not overwrite each other's part. After a fallback the tableau is still the one the node was given, which is what a failed dense solve leaves today. A child therefore starts its dense solve from an older ancestor, which is valid because its rows and columns are still among that ancestor's. An empty status is what a root hands to Clp anyway, so the first fallback needs no special case.

Callers will notice that some calls which return false today can now return true, or come back with `Infeasible` or `AboveLimit` set. That can change the path the search takes after a stalled node, which is the purpose. Objects built without `dense` never reach the new branch. The constructor's comment in the header says that every dense solve is `DenseDualSimplex`'s, and it deserves a word about this exception when the header is next changed.

A double stall is hard to provoke from outside, so a test has to approach it indirectly. It should check that dense and Clp relaxations of the same table agree on the objective, with and without the cardinality row, and on an infeasible count. If a table that stalls twice ever turns up, it belongs in that test too, solved twice in a row so that the already loaded model is exercised as well.

@@ -92,8 +92,11 @@
     bool dantzig = false; // pricing by the largest infeasibility, after the first solve
     double limit = kNoLimit; // the same value as Clp's COIN_DBL_MAX
     std::vector<double> columnUpper, upper, rowLower, values;
-    // The dense solver in place of Clp, over the same rows and columns.
+    // The dense solver in place of Clp, over the same rows and columns. Clp
+    // takes over only a node it stalls on.
     bool dense = false;
+    bool stalled = false; // the dense solve ran out of steps, from the slack basis too
+    bool loaded = false;  // Clp's model holds the table
     CoveringLp lp;
     DenseDualSimplex simplex;
     std::vector<uint8_t> open, rowIn;
@@ -103,6 +106,10 @@
     // Sets the bounds that differ from the last solve's: each set tells the
     // model what changed. False when the node is not Inside.
     bool SetBounds(const RowSet &nodeRows, const std::vector<int> &columns, int count);
+    // Loads Clp's model, every column shut and every row out.
+    void LoadClp(const SparseColumns &s, const std::vector<double> &objective);
+    // The same from the dense solver's table, the first time Clp is needed.
+    void LoadClpFromDense();
     bool SolveDense(const RowSet &nodeRows, const std::vector<int> &columns, int count, Multipliers &u,
                     double &lambda, RelaxationStart &basis, double limit);
 };
@@ -136,15 +143,7 @@
         m->simplex.Load(m->lp);
         return;
     }
-    const SparseColumns s = Sparse(p, rows, columns, cardinality);
-    m->columnUpper.assign(n, 0.0);
-    m->rowLower.assign(s.rows, 0.0);
-    std::vector<double> lower(n, 0.0), rowUpper(s.rows, COIN_DBL_MAX);
-    m->model.setLogLevel(0);
-    m->model.scaling(0); // every coefficient is 1
-    m->model.loadProblem(n, s.rows, s.starts.data(), s.index.data(), s.value.data(), lower.data(),
-                         m->columnUpper.data(), objective.data(), m->rowLower.data(), rowUpper.data());
-    m->model.setPersistenceFlag(1); // arrays grown, never freed between solves
+    m->LoadClp(Sparse(p, rows, columns, cardinality), objective);
 }
 
 LinearRelaxation::~LinearRelaxation() = default;
@@ -152,6 +151,36 @@
 bool LinearRelaxation::Infeasible() const { return m->infeasible; }
 bool LinearRelaxation::AboveLimit() const { return m->aboveLimit; }
 const std::vector<double> &LinearRelaxation::Values() const { return m->values; }
+
+void LinearRelaxation::Model::LoadClp(const SparseColumns &s, const std::vector<double> &objective)
+{
+    const int n = static_cast<int>(objective.size());
+    columnUpper.assign(n, 0.0);
+    rowLower.assign(s.rows, 0.0);
+    std::vector<double> lower(n, 0.0), rowUpper(s.rows, COIN_DBL_MAX);
+    model.setLogLevel(0);
+    model.scaling(0); // every coefficient is 1
+    model.loadProblem(n, s.rows, s.starts.data(), s.index.data(), s.value.data(), lower.data(),
+                      columnUpper.data(), objective.data(), rowLower.data(), rowUpper.data());
+    model.setPersistenceFlag(1); // arrays grown, never freed between solves
+    loaded = true;
+}
+
+void LinearRelaxation::Model::LoadClpFromDense()
+{
+    if (loaded)
+        return;
+    SparseColumns s; // laid out as Sparse does, the count row last
+    for (const std::vector<int> &in : lp.columnRows) {
+        s.index.insert(s.index.end(), in.begin(), in.end());
+        if (cardinality)
+            s.index.push_back(rows);
+        s.starts.push_back(static_cast<int>(s.index.size()));
+    }
+    s.value.assign(s.index.size(), 1.0);
+    s.rows = rows + (cardinality ? 1 : 0);
+    LoadClp(s, lp.cost);
+}
 
 bool LinearRelaxation::Model::Inside(const RowSet &nodeRows, const std::vector<int> &columns) const
 {
@@ -187,8 +216,15 @@
 {
     m->infeasible = false;
     m->aboveLimit = false;
-    if (m->dense)
-        return m->SolveDense(rows, columns, count, u, lambda, start, limit);
+    m->stalled = false;
+    if (m->dense) {
+        const bool solved = m->SolveDense(rows, columns, count, u, lambda, start, limit);
+        if (!m->stalled)
+            return solved;
+        // Clp solves this node instead; the start's tableau stays an
+        // ancestor's, which the children's dense solves can still use.
+        m->LoadClpFromDense();
+    }
     if (!m->SetBounds(rows, columns, count))
         return false;
     ClpSimplex &model = m->model;
@@ -249,6 +285,7 @@
         // slack basis, where rounding has not built up.
         simplex.Load(lp);
         status = simplex.Solve(open, rowIn, count, limit);
+        stalled = status == DenseDualSimplex::Status::StepLimit;
     }
     infeasible = status == DenseDualSimplex::Status::Infeasible;
     aboveLimit = status == DenseDualSimplex::Status::AboveLimit;
